The Mimic test does not prove what its name and comments promise. The successful copy scripts one random byte too few, so the foe's slot is picked by an unscripted draw, and it covers slot 0 alone on both sides. The miss step checks the message but not the user's move. The test should script its draws in full, cover other slots, and confirm that a miss copies nothing.

The successful copy in this test queues a single 0 and then runs Mimic against a foe whose one move, Thunder, sits in slot 0. The handler needs at least two draws here. One decides the hit, since the miss step fails on a single 255, and one picks a slot, since the comment on the empty foe speaks of a draw that would never end. The fake random source answers a draw past the end of the script by repeating the last byte and counting it as extra. The slot is therefore chosen by a byte that nobody scripted, and nothing in the test notices.

That repeated byte is 0, and slot 0 is also the foe's filled slot and the slot the user selects. A handler that always read the foe's slot 0, or always wrote to the user's slot 0, would pass. I script the copy as {0, 0}, so that both draws are explicit, and check that no byte is left. I keep the Thunder case because its MP and message checks are still useful.

The gap in slot coverage needs a second copy where the two slots differ. After Reset the foe has Tackle and Growl in its first two slots, so the draws {0, 2, 3, 1} hit, meet two empty slots and then find Growl in slot 1. The user holds Mimic in slot 2, so its list should become Tackle, Ember, Growl and an empty slot. Comparing the whole list also catches a write to the wrong slot. A handler fixed to the foe's slot 0 would put Tackle there instead, and one fixed to the user's slot 0 would leave Mimic in slot 2. Run always works through slot 0, so this case calls Choose, Act and BattleEffect_ExecuteMoveEffect itself. I prefer that to giving Run a slot parameter, because one case does not justify changing a helper the other tests share.

The miss step says that a miss copies nothing, yet it only looks for message 193. A handler that copied the move and still reported failure would pass. Checking that slot 0 still holds Mimic after the 255 closes that gap. The foe without moves shows the same message, so the message alone cannot tell the two refusals apart either.

Queued bytes are appended, so a byte left by one run would be the first draw of the next. If the run against the empty foe left its 0 behind, the miss step would start with a hit instead of 255. I check for leftovers before the miss and again at the end, where I also expect zero extra draws over the whole test. That last check would fail with the present one-byte script. I infer from the existing steps that the hit is drawn before the slot and that draws 0 to 3 name the slots directly, as they probably do for Disable.

@@ -543,11 +543,27 @@
     mWorld->BringIn(1, {.moves = {kMoveThunder, 0, 0, 0}, .nickname = "BO"});
     // An unusual amount, so that a refill or a copied MP value would be noticed.
     User().mp[0] = 7;
-    RuleWorld::Random({0});
+    // The first draw decides the hit and the second picks the foe's slot.
+    RuleWorld::Random({0, 0});
     Run(kMoveMimic);
     EXPECT_EQ(User().moves[0], kMoveThunder);
     EXPECT_EQ(User().mp[0], 7) << "the slot's MP stays";
     EXPECT_EQ(mWorld->SlotText(0), "m192:AL:mv85");
+    EXPECT_EQ(RuleWorld::RandomLeft(), 0u);
+    // The user's slot and the foe's differ here, and neither is slot 0. Reset gives the foe Tackle
+    // and Growl, so the draws 2 and 3 meet empty slots and 1 finds Growl.
+    Reset();
+    User().moves[2] = kMoveMimic;
+    User().mp[2] = 7;
+    RuleWorld::Random({0, 2, 3, 1});
+    // Run always uses slot 0, so its steps are written out for slot 2.
+    mWorld->Choose(0, 2);
+    mWorld->Act(0);
+    BattleEffect_ExecuteMoveEffect();
+    EXPECT_EQ(std::to_array(User().moves), (std::array<u8, 4>{kMoveTackle, kMoveEmber, kMoveGrowl, 0}));
+    EXPECT_EQ(User().mp[2], 7) << "the slot's MP stays";
+    EXPECT_EQ(mWorld->SlotText(0), "m192:AL:mv45");
+    EXPECT_EQ(RuleWorld::RandomLeft(), 0u);
     // A foe with no move at all has nothing to copy: the draw would never end.
     Reset();
     std::fill(std::begin(Target().moves), std::end(Target().moves), 0);
@@ -556,10 +572,16 @@
     // Slot 0 still holds the move Run wrote there, and the message is the same one a miss gives.
     EXPECT_EQ(User().moves[0], kMoveMimic);
     EXPECT_EQ(mWorld->SlotIds(), (SlotIds{{0, 193}}));
+    // A draw left over here would be taken for the hit draw of the next run.
+    EXPECT_EQ(RuleWorld::RandomLeft(), 0u);
     // A miss copies nothing.
     Reset();
     RuleWorld::Random({255});
     Run(kMoveMimic);
+    EXPECT_EQ(User().moves[0], kMoveMimic);
+    EXPECT_EQ(RuleWorld::RandomLeft(), 0u);
+    // Counted over the whole test: no run may draw more than it was given.
+    EXPECT_EQ(RuleWorld::ExtraDraws(), 0);
     EXPECT_EQ(mWorld->SlotIds(), (SlotIds{{0, 193}}));
 }
 
